A backward trace that stops before row 0 loses output. Rows of zeros are held back until a row that prints something else, or row 0, arrives. If the caller writes a text or the emission trace, waits for the output, closes it, or starts another backward trace first, the held rows come out too late or not at all. Every row already received should reach standard output before whatever follows it, so that an interrupted trace still shows how far the pass went. Complete traces must keep printing exactly the same bytes.

The output saves work on the backward trace by not handing over rows whose values all print as zero. `sortie_trace_ligne_beta` only tracks `zeros_beta`, the offset in the template where the pending text starts. That text reaches the current block in two situations: a row arrives that `ligne_zero` rejects, or `t` is 0. Until then nothing in the output records that rows are waiting.

The other entry points therefore cannot know about them. `sortie_trace_texte` copies its text straight into the block, `sortie_trace_emis` adds its own template, and `sortie_trace_vide` and `sortie_trace_ferme` submit only what the block already holds. A new trace is no better, because row T-1 sets `zeros_beta` back to 0 and the old pending range is forgotten. The header does ask for rows in order with no other call between them, and the training code and the benchmark go from the last row down to row 0. The gap therefore concerns a pass that stops early or is interrupted, which is when seeing the last rows is most useful.

Take a lattice with `taille` 3 and `nb_cat` 2. The caller gives row 2, all zeros, then the text "new_emis\n", then closes. Today the output is just "new_emis\n": `zeros_beta` is 0, the row is never handed over, and closing drops it. With the new code the output is "beta(2,0)=0.000000 beta(2,1)=0.000000 ", a line end, and then "new_emis\n". If the caller carries on with rows 1 and 0 after the text, also zeros, today the whole trace appears after the text. In the new version row 2 comes before the text and the other two rows after it.

A second case shows a partial loss. With the same sizes, row 2 holds 0.5 in its first cell with exponent 0, row 1 is all zeros, and the caller then closes. Today row 2 is formatted and printed, because it is not a row of zeros, but row 1 disappears without a trace. A reader would conclude that the pass stopped one row earlier than it did. With the change, row 1 follows row 2 in the output.

The missing piece of state is where the received rows end. `zeros_beta` alone gives the start of the pending range, and its end is known only inside `sortie_trace_ligne_beta`, from the `k` of the current row. I keep that end in a second offset, `recues_beta`, updated to `debuts[k + 1]` after every accepted row. The held rows are then exactly the template bytes from `zeros_beta` up to `recues_beta`, and a small helper, `remet_zeros`, hands them over and makes the two offsets equal. Calling it twice is harmless, because the second call finds an empty range.

The simplest alternative is to hand over each row of zeros as it arrives. That would also remove the gap, but it would give up holding rows back, which the header describes as the intended behaviour, and it would add a call to `ajoute_pret` for every row. Another option is to do the work inside `soumet`, since every output path ends there. However, `soumet` also runs when a block fills up, and `ajoute_pret` probably calls it itself in that case, so the two would call each other. Calling the helper at the public entry points keeps the order of the output easy to follow.

The order of operations matters when a new trace begins. The held rows point into the current beta template, and `prepare_gabarit_beta` may replace that template when the sizes differ. So `remet_zeros` has to run before it, and only then are both offsets set to 0. In the same way, `sortie_trace_ferme` must call it before `soumet`, so that the rows are in the last block submitted.

Row 0 needs care too. The present code hands over the tail at `t == 0` but leaves `zeros_beta` where it was. That is harmless while nobody else looks at it, but once other calls hand over the pending range, the tail would be printed a second time by the next text. Using `remet_zeros` there as well closes the range. At row 0, `debuts[k + 1]` is `debuts[taille]`, so the bytes handed over are the same as today.

The offsets must also be valid before any backward trace exists, since a text can be the very first call. `sortie_trace_ouvre` therefore starts both at 0, and the helper returns before it touches `s->beta.octets` when the range is empty. In `sortie_trace_emis`, the call comes after the branch that handles a null `s`.

Tests should pin the exact bytes for a trace cut after a row of zeros and followed in turn by a text, the emission trace, a wait, a close, and a new trace, once with the same sizes and once with different ones. They should resume an interrupted trace and check that no row is repeated or missing. A complete trace followed by a text is worth a check too, because it would expose a tail printed twice. Each case should run both with and without the writer thread.

@@ -51,7 +51,10 @@
   bloc_sortie *courant;
   gabarit beta, emis;
   size_t *debuts_beta;  // taille + 1 offsets: row k of the trace (t = T-1-k) starts there
-  size_t zeros_beta;    // start of the template's rows not yet handed over
+  // The template's rows of zeros received but held back: [zeros_beta, recues_beta), empty
+  // when the two are equal.
+  size_t zeros_beta;   // start of the rows not yet handed over
+  size_t recues_beta;  // end of the last row received
   // Writer thread and its queue (a ring of blocks to write, a stack of free ones).
   pthread_t ecrivain;
   std::mutex verrou;
@@ -413,6 +416,15 @@
   }
 }
 
+// Hands over the rows of zeros held back so far, if any. Called before anything else is
+// printed, so that a trace cut short before row 0 keeps the rows it was given, in their
+// place; the trace may still go on afterwards from its next row.
+static void remet_zeros(sortie_trace *s) {
+  if (s->zeros_beta == s->recues_beta) return;  // there may be no template yet
+  ajoute_pret(s, s->beta.octets + s->zeros_beta, s->recues_beta - s->zeros_beta);
+  s->zeros_beta = s->recues_beta;
+}
+
 // --- Interface. ---
 
 sortie_trace *sortie_trace_ouvre(bool fil) {
@@ -424,6 +436,7 @@
   s->courant = nouveau_bloc();
   s->beta.taille = s->emis.taille = -1;
   s->debuts_beta = nullptr;
+  s->zeros_beta = s->recues_beta = 0;
   s->premier = s->nb_a_ecrire = 0;
   s->nb_libres = 0;
   s->nb_blocs = 1;
@@ -438,6 +451,7 @@
 }
 
 void sortie_trace_texte(sortie_trace *s, const char *texte) {
+  remet_zeros(s);
   size_t n = strlen(texte);
   while (n > 0) {
     size_t morceau = n < OCTETS_BLOC ? n : OCTETS_BLOC;
@@ -452,8 +466,11 @@
   if (t < 0 || t >= taille || nb_cat < 1) return;
   int k = taille - 1 - t;
   if (k == 0) {
+    // What a trace cut short still holds back lies in the present template: it goes
+    // first, before the template may be replaced.
+    remet_zeros(s);
     prepare_gabarit_beta(s, taille, nb_cat);
-    s->zeros_beta = 0;
+    s->zeros_beta = s->recues_beta = 0;
   }
   const char *g = s->beta.octets;
   const size_t *debuts = s->debuts_beta;
@@ -462,8 +479,9 @@
     formate_ligne(s, g + debuts[k], g + debuts[k + 1], ligne, e, nb_cat);
     s->zeros_beta = debuts[k + 1];
   }
+  s->recues_beta = debuts[k + 1];
   if (t == 0) {
-    ajoute_pret(s, g + s->zeros_beta, debuts[taille] - s->zeros_beta);
+    remet_zeros(s);  // nothing stays held back once the trace is whole
     soumet(s);
   }
 }
@@ -476,6 +494,7 @@
     sortie_trace_ferme(locale);
     return;
   }
+  remet_zeros(s);
   prepare_gabarit_emis(s, taille, nb_cat);
   ajoute_pret(s, s->emis.octets, s->emis.n);
   soumet(s);
@@ -485,11 +504,13 @@
 int sortie_trace_erreur(const sortie_trace *s) { return s->erreur.load(); }
 
 int sortie_trace_vide(sortie_trace *s) {
+  remet_zeros(s);
   attend_ecrit(s);
   return sortie_trace_erreur(s);
 }
 
 int sortie_trace_ferme(sortie_trace *s) {
+  remet_zeros(s);
   soumet(s);
   if (s->fil) {
     {
